The keynote and drug relation look-ups each spell out the same sequence by hand: find the remedy, return false if it is missing, otherwise fill the members and return true. Callers depend on a failed look-up leaving the previous values alone, so that rule should live in one place. User messages are also built in two ways, and LoadBookFullNames keeps a message list for what is at most one message. Please simplify this without changing results, message texts, captions or the members that are filled.

LoadKeynoteIndex and LoadDrugRelations end in the same way. Each calls Find on an optional table, returns false when the result is empty, and otherwise stores the result in members and returns true. LoadDrugRelations also returns false first when m_drugRelations holds no table. The only real difference is which members receive the result: m_nKeynoteStart and m_nKeynoteEnd in one case, m_strDrugRelationText in the other.

That sequence matters because the comment at the top says that a failed look-up keeps the previous remedy's values, so the return value must be checked first. At present the guarantee holds only because both functions happen to place their assignments after their early returns. Someone who changes one of them could move an assignment above the check and break the guarantee in that function alone. I want the order of check and assignment written once, with each look-up supplying only its assignment.

The messages have a similar but smaller problem. Message builds a PromptRequest from a text, but it cannot take a caption. LoadDrugRelationIndex therefore skips it and pushes a braced {m.text, m.caption} for each entry of LoadMessages. Giving Message an optional caption that defaults to empty lets that loop use the same helper. The calls that pass only a text still get an empty caption, and the fields other than text and caption keep their defaults from PromptRequest in both forms.

LoadBookFullNames declares a TableMessages list, pushes at most one message onto it in the catch block and returns it at the end. Two direct returns say the same thing: an empty list once ReadBookCatalogue has succeeded, and a list with the one kCatalogueOpenError message when it throws BookFileError. The call to clear stays ahead of the try block, so a failed read still leaves m_bookFullNames empty. An exception of any other type still propagates as it does now, because the catch clause names the same type.

For the look-ups I add a small template, StoreEntry, to the unnamed namespace. It takes the optional table, the name and a callable that stores the entry. It returns false when the table is absent or Find gives nothing, and calls the callable only when there is an entry. A template fits because KeynoteIndex and DrugRelations are separate classes, whose Find functions return an optional KeynoteSpan and an optional std::string respectively. A common base class would mean changing their shared header for the sake of two short functions.

I also considered a helper that returns the optional result and leaves the assignment to the caller. It would absorb the check for a missing table, but each look-up would still need its own test, assignment and pair of returns, and those are the steps whose order matters. Passing a pointer to the destination would suit the relation text but not the keynote span, which is split into two long members. A callable handles both shapes. The lambdas capture this and run before StoreEntry returns, so they raise no lifetime question.

Take a keynote entry with offset 1200 and length 300, the numbers used in the existing comment. Today span holds those two values, m_nKeynoteStart becomes 1200, m_nKeynoteEnd becomes 300, and the function returns true. With StoreEntry the lambda receives the same span and makes the same two conversions to long, so the results are 1200, 300 and true again. The comment warning that m_nKeynoteEnd is a length moves into the lambda with the assignments, since the name is still misleading.

Now suppose a second look-up asks for a remedy that has no entry. Today span is empty, the function returns false, and the members still hold 1200 and 300. Afterwards StoreEntry returns false before it reaches the callable, so the members again keep 1200 and 300. Likewise, LoadDrugRelations("Ars") without a loaded relation table returns false now through its own check, and will return false through the one in StoreEntry, with m_strDrugRelationText untouched both times.

The keynote path has one small redundancy. The branch just above the look-up already reports a missing index with kKeynoteIndexError and returns false, so StoreEntry's own check for an absent table never fires there. I keep the reporting branch, because an absent keynote index has a message and an absent relation table stays silent. Moving messages into the helper would mix those two policies. The relation text is still moved into its member rather than copied, because StoreEntry passes the entry on as an rvalue. I also include the standard headers for optional, string and utility directly, since the helpers use all three.

No public signature changes, so callers such as the start-up benchmark and the relations fuzz target need no adjustment. A test of this behaviour should make a successful look-up followed by a failing one on the same object, and check both the false result and the unchanged members, for keynotes and for relations. It should also check that a remedy table message keeps both its text and its caption, and that an unreadable catalogue gives exactly one message with the kCatalogueOpenError text. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,6 +7,10 @@
  */
 #include "folvane/shell/FolvaneTables.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "suite/materiamedica/BookFiles.h"
 #include "suite/dataroot/ReportedError.h"
 #include "platform/base/Text.h"
@@ -14,10 +18,20 @@
 namespace folvane {
 namespace {
 
-platform::PromptRequest Message(std::string text) {
-  platform::PromptRequest m;
-  m.text = std::move(text);
-  return m;
+// A message box with the default button and no icon.
+platform::PromptRequest Message(std::string text, std::string caption = {}) {
+  return {std::move(text), std::move(caption)};
+}
+
+// Looks `name` up in `table` and hands the entry found to `store`. False when the table is not loaded or has no
+// such entry; `store` is not called then, so the members it fills keep their previous values.
+template <typename Table, typename Store>
+bool StoreEntry(const std::optional<Table>& table, const std::string& name, Store store) {
+  if (!table) return false;
+  auto entry = table->Find(name);
+  if (!entry) return false;
+  store(std::move(*entry));
+  return true;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 suite::TableMessages FolvaneTables::LoadDrugRelationIndex(const std::filesystem::path& dataRoot) {
   suite::TableMessages messages;
   m_pRemedyData = std::make_unique<CRemedyTable>(dataRoot);
-  for (const suite::EngineMessage& m : m_pRemedyData->LoadMessages()) messages.push_back({m.text, m.caption});
+  for (const suite::EngineMessage& m : m_pRemedyData->LoadMessages()) messages.push_back(Message(m.text, m.caption));
   try {
     m_drugRelations = suite::DrugRelations::Load(dataRoot);
   } catch (const suite::ReportedError& e) {
@@ -48,13 +62,12 @@
 
 suite::TableMessages FolvaneTables::LoadBookFullNames(const std::filesystem::path& dataRoot) {
   m_bookFullNames.clear();
-  suite::TableMessages messages;
   try {
     m_bookFullNames = suite::ReadBookCatalogue(dataRoot);
+    return {};
   } catch (const suite::BookFileError&) {
-    messages.push_back(Message(suite::kCatalogueOpenError));
+    return {Message(suite::kCatalogueOpenError)};
   }
-  return messages;
 }
 
 suite::TableMessages FolvaneTables::LoadCrossRefWords(const std::filesystem::path& dataRoot) {
@@ -76,21 +89,16 @@
     messages.push_back(Message(kKeynoteIndexError));
     return false;
   }
-  std::optional<suite::KeynoteSpan> span = m_keynotes->Find(remedy);
-  if (!span) return false;
-  // Despite its name, m_nKeynoteEnd takes the length: offset 1200 with length 300 is stored as
-  // 1200 and 300, not 1500.
-  m_nKeynoteStart = long(span->offset);
-  m_nKeynoteEnd = long(span->length);
-  return true;
+  return StoreEntry(m_keynotes, remedy, [this](const suite::KeynoteSpan& span) {
+    // Despite its name, m_nKeynoteEnd takes the length: offset 1200 with length 300 is stored as
+    // 1200 and 300, not 1500.
+    m_nKeynoteStart = long(span.offset);
+    m_nKeynoteEnd = long(span.length);
+  });
 }
 
 bool FolvaneTables::LoadDrugRelations(const std::string& remedy) {
-  if (!m_drugRelations) return false;
-  std::optional<std::string> text = m_drugRelations->Find(remedy);
-  if (!text) return false;
-  m_strDrugRelationText = std::move(*text);
-  return true;
+  return StoreEntry(m_drugRelations, remedy, [this](std::string&& text) { m_strDrugRelationText = std::move(text); });
 }
 
 }  // namespace folvane
